The frame-buffer tests set the camera's format through `Access::setFormat`, but `Access` only offers `setGeometry`, so this test file cannot compile. Those tests should build again and keep every check they make now.

They also leave the public size rule, `Corvida_frameSize`, untested, although applications rely on it to know what the library allocates. Please check that its buffer size matches what the camera really allocates, for each format in the sizing table. Also cover its frame length, its refusals, the largest frame that fits, and calls that pass null outputs.

The frame-buffer tests put a camera into a given format without a device and then call `InitVideoBuff`. They do this through `Access::setFormat`, once in the sizing table and three times in the child process that runs out of address space. The test access struct has no member of that name. Its setter is `setGeometry`, which takes the camera, width, height, bytes per pixel and format mode. The file therefore fails to compile, and none of its tests can run.

The parameters of `setGeometry` match the arguments of the present calls in number, order and meaning, so the remedy is to call it under its real name in all four places. I could instead add a forwarding function called `setFormat` in this file, but that would leave two names for one operation and hide which fields are touched. Using the existing name is simpler.

One property of `setGeometry` matters here. It sets just the four format fields and leaves `buffer_size`, `frame_size` and the frame slots as they were. A test that reads a size straight after it would see the previous case's value. Each call in the present tests is followed by `InitVideoBuff` before any size is checked, and I keep that order.

With the calls repaired, the sizing table still has a gap. It checks the size that the camera stores internally, but an application asks `Corvida_frameSize`, which is documented to report the size of each of the library's frame buffers. If the two rules drifted apart, an application would plan for the wrong amount of memory while the present checks went on passing. The sizing table is the natural place to tie them together, because it already holds the formats and the allocated sizes.

So each case also asks `Corvida_frameSize` about the same format. I compare `buffer_bytes` with `Access::bufferSize(camera)` rather than with the table's number. The table's number is already compared with the camera, so both sides are pinned to it, and the new check says directly what matters: the public answer equals the allocation.

The frame length needs a column of its own, because it is a different quantity from the two that are already there. Take 641x480 with 2 bytes per pixel in mode 0. The present lines expect a buffer of 615424 bytes and a camera frame size of 615360. The new lines keep both and also expect `frame_bytes` 615360 and `buffer_bytes` 615424 from the public call. In mode 5 the values separate: 640x480x2 has a camera frame size of 614400, since `Access::frameSize` is never doubled, while `frame_bytes` is 1228800. The comment above the table has to explain this, or a reader will take the two frame sizes for the same thing.

Two kinds of mode have no fixed frame length. A JPEG frame, mode 3, can have any length up to the buffer, so `frame_bytes` is 0 with a successful result. A mode that is no frame format gives `USB_CAMERA_UNSUPPORTED_ERROR` and `frame_bytes` 0, yet still reports a buffer size. For 640x480x2 in mode 9 the present case expects an allocation of 614400, and the new checks expect `buffer_bytes` 614400 along with that status. This is why the table also needs a status column.

I add three cases to the table. Mode 7 is the first mode without a frame format, so it fixes the boundary more tightly than mode 9 does. Mode 4 is a raw format that the table lacks, and 641x480x1 in that mode is 307680 bytes, which round up to 308224. Finally, 1x1x1 in mode 5 shows that doubling comes before rounding: the frame is 2 bytes and the buffer 1024, whereas rounding first would give 2048.

Modes 1 and 2 need some care. The comment on the table describes the allocation as width x height x bytes per pixel, doubled, but the public rule for the frame length is width x height x 2 whatever `bytes_per_pixel` is. For one byte per pixel the two agree. For two bytes per pixel I only state the frame length, in a separate test that expects 614400 at 640x480 for both pixel sizes. That follows directly from the documented rule and claims nothing about the allocation.

Refusals deserve a test as well, because a caller that ignores the status would otherwise go on with whatever its variables held. The documented sizes are 0 in that case, so I start both outputs at 1234 and expect 0 in each. The cases step just outside one limit at a time: width and height of 0 and 0x10000, and pixel sizes of 0 and 3. A null configuration gets the same treatment.

The refusal that is peculiar to sizing is a frame that passes each separate limit but is too large for one buffer. At 65535x65535 with 2 bytes per pixel the product is 8589672450, well above 4 GiB. Computed in 32 bits it would wrap to 4294705154, which looks like a plausible size, so a narrow calculation would go unnoticed without this case. The same dimensions with 1 byte per pixel in mode 5 reach the same total through the doubling instead.

The other side of that limit should be pinned too. At 65535x65535x1 in mode 0 the frame is 4294836225 bytes, one byte more than 4194176 packets. It rounds up to 4194177 packets, or 4294837248 bytes, which is still below 4 GiB. The call must succeed with exactly those two values. I do not put this format in the sizing table, because there `InitVideoBuff` would try to allocate six buffers of almost 4 GiB. `Corvida_frameSize` only calculates, so it can be asked about such a format directly.

Either output of the call may be null, which suits a caller that wants a single number. I check each output alone and then both absent, using 641x480x2 again because its two sizes differ, so swapped outputs would show. With both absent, the status of a refused format must still come back, since the call then serves as a plain validity check.

Several tests now need a configuration with a chosen format, so a small helper beside `defaultCfg` builds it from the same four values that `setGeometry` takes. It starts from `defaultCfg`, so the remaining fields stay valid. The child process keeps its exit codes, memory limit and checks, and only its three setter calls change. Nothing in the library changes, so only the tests are affected.

@@ -26,6 +26,17 @@
     cfg.width = 640;
     cfg.height = 480;
     cfg.bytes_per_pixel = 1;
+    return cfg;
+}
+
+// The default configuration in another format, given by the values Access::setGeometry takes.
+CorvidaCfg formatCfg(uint32_t width, uint32_t height, uint8_t bytes_per_pixel, uint32_t format_mode)
+{
+    CorvidaCfg cfg = defaultCfg();
+    cfg.width = width;
+    cfg.height = height;
+    cfg.bytes_per_pixel = bytes_per_pixel;
+    cfg.format_mode = format_mode;
     return cfg;
 }
 
@@ -221,28 +232,105 @@
 {
     // The buffer is width x height x bytes per pixel, doubled in modes 1, 2, 5 and 6, then rounded
     // up to 1024. 641x480x2 is 615360 bytes, a little over 600 packets, so it takes 601 and
-    // becomes 615424. The frame size checked below is neither doubled nor rounded.
+    // becomes 615424. The camera's own frame size is neither doubled nor rounded.
+    // Corvida_frameSize tells applications the same buffer size. Its frame length is doubled but
+    // not rounded, and is 0 for JPEG (mode 3) and for modes 7 and above, which are no frame format.
     struct Case {
         uint32_t width, height;
         uint8_t bytes_per_pixel;
         uint32_t format_mode;
         uint32_t buffer_size;
-    } cases[] = {
-        {640, 480, 2, 0, 614400}, {641, 480, 2, 0, 615424},  {640, 480, 1, 1, 614400},
-        {640, 480, 1, 2, 614400}, {640, 480, 2, 5, 1228800}, {640, 480, 1, 6, 614400},
-        {640, 480, 1, 3, 307200}, {640, 480, 2, 9, 614400},  {1, 1, 1, 0, 1024},
+        uint64_t frame_bytes;
+        int status;
+    } cases[] = {
+        {640, 480, 2, 0, 614400, 614400, 0},
+        {641, 480, 2, 0, 615424, 615360, 0},
+        {640, 480, 1, 1, 614400, 614400, 0},
+        {640, 480, 1, 2, 614400, 614400, 0},
+        {640, 480, 2, 5, 1228800, 1228800, 0},
+        {640, 480, 1, 6, 614400, 614400, 0},
+        {640, 480, 1, 3, 307200, 0, 0},
+        {641, 480, 1, 4, 308224, 307680, 0},
+        {640, 480, 1, 7, 307200, 0, USB_CAMERA_UNSUPPORTED_ERROR},
+        {640, 480, 2, 9, 614400, 0, USB_CAMERA_UNSUPPORTED_ERROR},
+        {1, 1, 1, 0, 1024, 1, 0},
+        {1, 1, 1, 5, 1024, 2, 0}, // doubled first, then rounded
     };
     VxUsbCameraLib camera;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << int(c.bytes_per_pixel) << " mode "
                                         << c.format_mode);
-        Access::setFormat(camera, c.width, c.height, c.bytes_per_pixel, c.format_mode);
+        Access::setGeometry(camera, c.width, c.height, c.bytes_per_pixel, c.format_mode);
         ASSERT_EQ(0, camera.InitVideoBuff());
         EXPECT_EQ(c.buffer_size, Access::bufferSize(camera));
         EXPECT_EQ(c.width * c.height * c.bytes_per_pixel, Access::frameSize(camera));
+        const CorvidaCfg cfg = formatCfg(c.width, c.height, c.bytes_per_pixel, c.format_mode);
+        uint64_t frame_bytes = 1234, buffer_bytes = 1234;
+        EXPECT_EQ(c.status, Corvida_frameSize(&cfg, &frame_bytes, &buffer_bytes));
+        EXPECT_EQ(c.frame_bytes, frame_bytes);
+        EXPECT_EQ(Access::bufferSize(camera), buffer_bytes);
         for (int i = 0; i < VxUsbCameraLib::kFrameSlotCount; ++i)
             EXPECT_NE(nullptr, Access::slots(camera)[i].data);
     }
+}
+
+TEST(FrameSize, SixteenBitModesTakeTwoBytesWhateverThePixelSize)
+{
+    for (uint32_t format_mode : {1u, 2u}) {
+        for (uint8_t bytes_per_pixel : {uint8_t{1}, uint8_t{2}}) {
+            const CorvidaCfg cfg = formatCfg(640, 480, bytes_per_pixel, format_mode);
+            uint64_t frame_bytes = 0;
+            EXPECT_EQ(0, Corvida_frameSize(&cfg, &frame_bytes, nullptr));
+            EXPECT_EQ(614400u, frame_bytes) << "mode " << format_mode << " x" << int(bytes_per_pixel);
+        }
+    }
+}
+
+TEST(FrameSize, RefusedFormatsGiveSizesOfZero)
+{
+    // The last two are within each single limit, but 8589672450 bytes do not fit one buffer. In 32
+    // bits that product would wrap to 4294705154 and look possible.
+    const CorvidaCfg cases[] = {
+        formatCfg(0, 480, 1, 0),       formatCfg(0x10000, 480, 1, 0),
+        formatCfg(640, 0, 1, 0),       formatCfg(640, 0x10000, 1, 0),
+        formatCfg(640, 480, 0, 0),     formatCfg(640, 480, 3, 0),
+        formatCfg(65535, 65535, 2, 0), formatCfg(65535, 65535, 1, 5),
+    };
+    uint64_t frame_bytes = 1234, buffer_bytes = 1234;
+    EXPECT_EQ(USB_CAMERA_CONFIG_INVALID_ERROR, Corvida_frameSize(nullptr, &frame_bytes, &buffer_bytes));
+    EXPECT_EQ(0u, frame_bytes);
+    EXPECT_EQ(0u, buffer_bytes);
+    for (const CorvidaCfg& cfg : cases) {
+        SCOPED_TRACE(testing::Message() << cfg.width << "x" << cfg.height << "x" << int(cfg.bytes_per_pixel)
+                                        << " mode " << cfg.format_mode);
+        frame_bytes = buffer_bytes = 1234;
+        EXPECT_EQ(USB_CAMERA_CONFIG_INVALID_ERROR, Corvida_frameSize(&cfg, &frame_bytes, &buffer_bytes));
+        EXPECT_EQ(0u, frame_bytes);
+        EXPECT_EQ(0u, buffer_bytes);
+    }
+}
+
+TEST(FrameSize, LargestFrameStaysBelowFourGiB)
+{
+    // One byte more than 4194176 packets, so the buffer takes 4194177.
+    const CorvidaCfg cfg = formatCfg(65535, 65535, 1, 0);
+    uint64_t frame_bytes = 0, buffer_bytes = 0;
+    EXPECT_EQ(0, Corvida_frameSize(&cfg, &frame_bytes, &buffer_bytes));
+    EXPECT_EQ(4294836225ull, frame_bytes);
+    EXPECT_EQ(4294837248ull, buffer_bytes);
+}
+
+TEST(FrameSize, EitherOutputMayBeNull)
+{
+    const CorvidaCfg cfg = formatCfg(641, 480, 2, 0);
+    uint64_t frame_bytes = 0, buffer_bytes = 0;
+    EXPECT_EQ(0, Corvida_frameSize(&cfg, &frame_bytes, nullptr));
+    EXPECT_EQ(615360u, frame_bytes);
+    EXPECT_EQ(0, Corvida_frameSize(&cfg, nullptr, &buffer_bytes));
+    EXPECT_EQ(615424u, buffer_bytes);
+    EXPECT_EQ(0, Corvida_frameSize(&cfg, nullptr, nullptr));
+    const CorvidaCfg refused = formatCfg(0, 480, 1, 0);
+    EXPECT_EQ(USB_CAMERA_CONFIG_INVALID_ERROR, Corvida_frameSize(&refused, nullptr, nullptr));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -258,7 +346,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         VxUsbCameraLib camera;
-        Access::setFormat(camera, 640, 480, 1, 0);
+        Access::setGeometry(camera, 640, 480, 1, 0);
         if (camera.InitVideoBuff() != 0)
             _exit(10);
 
@@ -283,7 +371,7 @@
             std::free(probe);
             _exit(kLimitIgnored);
         }
-        Access::setFormat(camera, 16384, 16384, 1, 0);
+        Access::setGeometry(camera, 16384, 16384, 1, 0);
         const int status = camera.InitVideoBuff();
         setrlimit(RLIMIT_AS, &saved);
         if (status != USB_CAMERA_OUT_OF_MEMORY_ERROR)
@@ -294,7 +382,7 @@
             if (Access::slots(camera)[i].data != nullptr)
                 _exit(13);
 
-        Access::setFormat(camera, 640, 480, 1, 0);
+        Access::setGeometry(camera, 640, 480, 1, 0);
         // 640x480x1 is 307200 bytes, already a whole number of packets, and slot 5 is the last of
         // the six.
         if (camera.InitVideoBuff() != 0 || Access::bufferSize(camera) != 307200 || !Access::slots(camera)[5].data)
